The simulated unit's tests cover reboots and power losses that a test starts itself, with a DTR pulse or a direct unplug. Faults that strike by themselves are unchecked here: a silent reset, and triggers that fire on a byte count, on a frame code or after a time. Driver tests that rely on these faults could pass without the fault having happened as intended. Please add coverage for a silent reset seen at a wrong and at the right host rate, a flood, an unplug, an unplug with a later replug, and a timed reset, including when each trigger fires and that it is counted.

The tests in this file drive the unit from outside: a test pulses DTR, writes bytes or pulls the power, and then looks at the result. The unit also has faults that happen without such a call, namely `silentReset` and the triggers set with `addTrigger`. None of the tests here uses them. That matters because a driver test which injects a fault is only as good as the fault: if a trigger fires late or not at all, the driver test may pass for the wrong reason.

The new cases belong in this file and not in the driver's tests, because they concern the physical layer: rates, queues, power and the clock. A driver test would mix the driver's recovery with the simulator's timing, and a failure would not say which of the two is wrong. I place each case next to the existing tests of the same subject, so the silent reset follows the greetings and the replug cases follow the unplug cases.

The fixture needs one addition. The unit does not unplug itself when a trigger asks for it; it hands that action to a callback, because the surrounding world owns the device list. `plugWhenTold` installs a callback that calls `unit.unplug()` or `unit.replug()` and records the request in `plugs`. Without the callback a test could not see the power go. Without the record it could not tell a single unplug from an unplug that was asked for twice.

I declare `plugs` ahead of the clock, the trace and the unit. The callback captures the fixture and writes to `plugs`, and members are destroyed in reverse order, so the vector outlives the unit that holds the callback. The existing comment about the order of clock, trace and unit stays true, since those three keep their places relative to one another. The vector also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The silent reset is interesting because of the two rates. Host and unit both run at 115200 when the reset comes. The unit falls back to `kUnitBootBaud`, while the host's chip keeps 115200, because the host has not been told anything. So the test checks both rates right after `silentReset`. A version that moved the host's rate along would make the fault harmless, and a driver test built on it would prove nothing.

The greeting then shows the consequence. After `kDefaultBootDelayMs` something must be queued, and it must differ from `kGreeting105`, because bytes sent at 19200 and read at 115200 are garbled. I check the queue before reading, because an empty string also differs from the greeting and would let a silent unit pass. In the second half the host is at the boot rate, and the same reset has to deliver exactly 04 03 90 01 05 97. The first read has already emptied the queue, so that comparison covers only the second greeting.

The byte trigger has a count that starts when the trigger is set. The test therefore writes three bytes first, then sets a trigger for three bytes, then writes two. If earlier bytes counted, the flood would already be there; the expectation is an empty queue and no fault counted. One more byte is the third since the trigger was set, and now the host must find the seven bytes that the trigger's `param` asks for. I check the number of bytes and not their values, because the values of a flood are the simulator's own choice.

Three more bytes follow in the same test. They would reach the count again if the trigger stayed armed. The queue has to stay empty and the flood count has to stay at 1. That pins down that a trigger fires once, which a driver test needs when it checks that the driver recovers after a single fault.

For the frame trigger I switch the link layer's answers on, since frames are its business and the unit otherwise probably does not look at them. The request is 04 01 10 11. I send it in two writes: after 04 01 10 the unit must still have power, and the closing 11 must take it away. This separates a trigger on a complete frame from one that fires as soon as the code byte 0x10 arrives.

Two triggers are armed in that test, a flood for code 0x12 and the unplug for code 0x10. Only the second one matches, so the unplug is counted once and the flood not at all. With a single trigger, code that ignored the command field would pass. The request must also not be carried out: `executed(0x10)` stays at 0, even after a further sleep of 1000 ms. A frame whose arrival takes the power away is a lost frame, and the driver has to be able to rely on that.

The replug case is mostly about limits in time. The trigger fires after 10 ms and gives the power back 30 ms later. The test looks at 9 ms, where the unit still has power, at 10 ms, where it has lost it, at 39 ms, where it is still without power, and at 40 ms, where power is back. `plugs` must then hold false and true in that order. The unit must also be at `kUnitBootBaud` and the host's chip at `kChipPowerOnBaud`, just as after a replug by direct call, so a triggered power loss leaves no old rate behind.

The timed reset goes to the `Clock` tests, because its point is that an event runs at its own time inside a longer sleep. The trigger is set at 5 ms with a count of 40, so it is due at 45 ms and not at 40. After a sleep of 39 ms the clock stands at 44 ms and the unit must still be at 115200. Starting the clock away from zero matters here, since otherwise a trigger that took its count as an absolute time would pass.

After that check the trace is cleared and a single sleep of 1000 ms covers the rest. The first new entry must carry 45 and the last one 65, because the default boot delay of 20 ms runs from the moment of the reset and not from the end of the sleep. I compare only the times of the first and last entry and leave the number of entries open, since how many lines a reset writes is a matter for the trace test. The host, waiting at the boot rate, then reads `kGreeting105`, and the reset is counted once.

I considered one table of triggers and actions run through a shared body, but each action leaves a different mark: bytes in the queue, lost power or a changed rate. A shared body would need a branch for each of them and would hide the limits that matter. Separate tests state those limits plainly. I also leave the number of boots after a silent reset unchecked, because the greeting and the rate already prove the reboot. These checks follow from the documented behaviour of the triggers, so running them against the simulator still has to confirm them.

@@ -1,5 +1,8 @@
-// The simulated unit's physical layer, driven with literal bytes and line changes.
+// The simulated unit's physical layer, driven with literal bytes and line changes, and the faults
+// that strike without the host asking: silent resets and triggers.
 #include "testing/unit/simunit.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,20 @@
     // The host at the unit's boot rate, as the driver sets it before a reset.
     void hostAtBootRate() { unit.setHostBaud(kUnitBootBaud); }
 
+    // Unplugs and replugs the unit as its triggers ask, in place of the world that owns the device.
+    void plugWhenTold()
+    {
+        unit.setPlugger([this](bool plugIn) {
+            plugs.push_back(plugIn);
+            if (plugIn)
+                unit.replug();
+            else
+                unit.unplug();
+        });
+    }
+
+    // What the triggers asked for, oldest first: false to unplug, true to replug.
+    std::vector<bool> plugs;
     // The unit is built on the clock and the trace, so they come first and are destroyed last.
     SimClock clock;
     SimTrace trace;
@@ -92,6 +109,25 @@
     // What the unit says does not affect the count: the silent boot and the garbled one are boots
     // too.
     EXPECT_EQ(unit.boots(), 3);
+}
+
+TEST_F(Unit, ASilentResetGreetsAtBootRateWhileTheHostKeepsItsOwn)
+{
+    unit.setHostBaud(115200);
+    unit.setBaud(115200);
+    unit.silentReset();
+    EXPECT_EQ(unit.baud(), kUnitBootBaud);
+    EXPECT_EQ(unit.hostBaud(), 115200u);
+    // Sent at 19200 and read at 115200, the greeting arrives, but garbled.
+    clock.sleep(kDefaultBootDelayMs);
+    EXPECT_GT(unit.hostQueued(), 0u);
+    EXPECT_NE(unit.hostRead(100), kGreeting105);
+
+    // A host at the boot rate reads the greeting of the same reset.
+    hostAtBootRate();
+    unit.silentReset();
+    clock.sleep(kDefaultBootDelayMs);
+    EXPECT_EQ(unit.hostRead(100), kGreeting105);
 }
 
 TEST_F(Unit, BytesAtEqualRatesCrossUnchanged)
@@ -126,6 +162,24 @@
     EXPECT_THAT(trace.text(), HasSubstr("unit got"));
 }
 
+TEST_F(Unit, AByteTriggerFloodsTheHostOnceAtItsCount)
+{
+    hostAtBootRate();
+    // These three come before the trigger is set, so they do not count towards it.
+    unit.hostWrite("\x11\x12\x13");
+    unit.addTrigger({TriggerKind::AtByte, -1, 3, TriggerAction::Flood, 7});
+    unit.hostWrite("\x14\x15");
+    EXPECT_EQ(unit.hostQueued(), 0u);
+    EXPECT_EQ(unit.faultsApplied(), 0);
+    unit.hostWrite("\x16");
+    EXPECT_EQ(unit.hostRead(100).size(), 7u);
+    EXPECT_EQ(unit.faultsApplied(kFloodKind), 1);
+    // Three more bytes would reach the count again if the trigger were still armed.
+    unit.hostWrite("\x17\x18\x19");
+    EXPECT_EQ(unit.hostQueued(), 0u);
+    EXPECT_EQ(unit.faultsApplied(kFloodKind), 1);
+}
+
 TEST(CrossedByte, NeverPassesAByteBetweenDifferentRates)
 {
     // All 256 values are tried in both directions, since a single value that passed unchanged
@@ -178,6 +232,46 @@
     unit.replug();
     clock.sleep(1000);
     EXPECT_EQ(unit.hostQueued(), 0u);
+}
+
+TEST_F(Unit, AFrameTriggerUnplugsAtItsCodeAndTheFrameIsLost)
+{
+    plugWhenTold();
+    hostAtBootRate();
+    unit.link().setAnswering(true);
+    unit.addTrigger({TriggerKind::AtFrame, 0x12, 1, TriggerAction::Flood, 7});
+    unit.addTrigger({TriggerKind::AtFrame, 0x10, 1, TriggerAction::Unplug, 0});
+    // Without its checksum the version request is no frame yet.
+    unit.hostWrite("\x04\x01\x10");
+    EXPECT_TRUE(unit.powered());
+    unit.hostWrite("\x11");
+    EXPECT_FALSE(unit.powered());
+    clock.sleep(1000);
+    EXPECT_EQ(plugs, (std::vector<bool>{false}));
+    EXPECT_EQ(unit.link().executed(0x10), 0);
+    EXPECT_EQ(unit.faultsApplied(kUnplugKind), 1);
+    EXPECT_EQ(unit.faultsApplied(kFloodKind), 0);
+}
+
+TEST_F(Unit, AReplugTriggerGivesThePowerBackAfterItsTime)
+{
+    plugWhenTold();
+    unit.setHostBaud(115200);
+    unit.setBaud(115200);
+    // Off at 10 ms and on again 30 ms later, each checked one millisecond early as well.
+    unit.addTrigger({TriggerKind::AtTime, -1, 10, TriggerAction::UnplugReplug, 30});
+    clock.sleep(9);
+    EXPECT_TRUE(unit.powered());
+    clock.sleep(1);
+    EXPECT_FALSE(unit.powered());
+    clock.sleep(29);
+    EXPECT_FALSE(unit.powered());
+    clock.sleep(1);
+    EXPECT_TRUE(unit.powered());
+    EXPECT_EQ(plugs, (std::vector<bool>{false, true}));
+    EXPECT_EQ(unit.faultsApplied(kUnplugReplugKind), 1);
+    EXPECT_EQ(unit.baud(), kUnitBootBaud);
+    EXPECT_EQ(unit.hostBaud(), kChipPowerOnBaud);
 }
 
 TEST_F(Unit, TracesEveryByteAndLineChangeWithItsTime)
@@ -224,6 +318,28 @@
     EXPECT_EQ(trace.entries()[0].at, 60);
     EXPECT_EQ(trace.entries()[1].at, 75);
     EXPECT_EQ(clock.now(), 1050);
+}
+
+TEST(Clock, ATimeTriggerResetsTheUnitAtItsOwnTime)
+{
+    SimClock clock;
+    SimTrace trace;
+    SimUnit unit(clock, trace, "unit 0");
+    unit.setHostBaud(kUnitBootBaud);
+    unit.setBaud(115200);
+    clock.sleep(5);
+    // The count runs from here, so the reset is due at 45.
+    unit.addTrigger({TriggerKind::AtTime, -1, 40, TriggerAction::SilentReset, 0});
+    clock.sleep(39);
+    EXPECT_EQ(unit.baud(), 115200u);
+    trace.clear();
+    // One sleep covers the reset at 45 and the greeting after the default boot delay, at 65.
+    clock.sleep(1000);
+    ASSERT_FALSE(trace.entries().empty());
+    EXPECT_EQ(trace.entries().front().at, 45);
+    EXPECT_EQ(trace.entries().back().at, 65);
+    EXPECT_EQ(unit.hostRead(100), kGreeting105);
+    EXPECT_EQ(unit.faultsApplied(kSilentResetKind), 1);
 }
 
 // Time on the wire is kept to the microsecond: rounding each arrival up to the next
